Mistakes in setting up the main window's actions and menus are hard to trace. If an action pointer is still null when the menus are filled, its entry is simply absent, and nothing in our code says which action or which menu is affected. If an action gets an object name that another action of the window already has, nothing is reported at all, although lookups by that name become unreliable. Both mistakes should produce a warning that names the action, and for an absent entry also the menu. Correctly built menus must stay as they are.

The menu code hands raw member pointers straight to `addAction`, for example `projectMenu->addAction(exitAction)`. In `MainWindowUi` every one of these pointers starts as `nullptr`, and `createActions` and `createMenus` are separate public functions. So a pointer can still be null when a menu is filled, in two ways. Someone may call `createMenus` before `createActions`, or someone may declare a new action and add it to a menu but forget to create it. The second way is the likelier one, because a new menu entry has to be written in several places.

Qt does not crash in that case. As far as I know, `addAction` with a null action logs a general warning about inserting a null action and then returns. That text names neither the action nor the menu, so it gives little help with thirteen actions spread over four menus. The entry is just not there, and whoever notices has to compare the menu with the code.

The second mistake is in the `action` lambda. It sets the object name from `name` without checking whether the window already has an action with that name. Two of the texts, such as "Export as LOD", are used for two actions each, so the object name is what really tells actions apart. A name copied from the line above, or a second call of `createActions` on the same window, gives two children with one name. `findChild` then probably returns the older one, while the member points to the newer one.

For the null case I want a small file-local function, `addToMenu`, which takes the menu, the action and the action's name. The name has to be passed separately, because a null action has no `objectName` to ask for. The menu needs no such argument, since each menu gets its object name before its first action is added. The header says that a control's object name is its member name, so the warning leads directly to the member that was not set.

I considered one check at the top of `createMenus` that tests a single pointer and returns early. That would catch the wrong call order, but not the one forgotten action, and it would leave the window without this menu bar. An assertion would also be too strong: it stops a debug build over one absent entry and says nothing in a release build. Skipping the entry with a warning keeps the current outcome, in which the remaining entries are still added, and only makes the message useful.

Take `exitAction` left null while the other actions exist. Today `projectMenu->addAction(exitAction)` passes null on, and the project menu ends after the entry for `exportObjAction`, with at most Qt's general message. With `addToMenu` the menu has the same entries, but the log says: MainWindowUi: action "exitAction" was not created, so menu "projectMenu" has no entry for it. Because the function returns before calling `addAction`, Qt's own message does not come on top of ours.

For the name check, take two calls of `createActions` on one window. Today the second call makes another `newProjectAction` without a word. Afterwards it still makes it and still stores the new pointer, but first warns that the window already has an action named "newProjectAction". I do not reuse or delete the old action, because a menu or a connection may still depend on it, and that would change behaviour and not just the reporting. The search must run before the new action is created and is limited to direct children, because the lambda parents its actions to the window itself. Actions deeper in the window, or in another window, therefore do not trigger it.

Apart from the new warnings, the results stay the same when the menus are built correctly: the order of the entries, their texts and the submenus do not change. One effect needs attention. In a process where Qt warnings are fatal, a repeated action name would now stop the program, whereas it passes silently today. I think that is acceptable, since such a setup asks for exactly this strictness. `qWarning` is declared through `QtGlobal`, so I include that header explicitly and do not rely on another one to bring it in.

A test can install a message handler and call `createMenus` on a fresh `MainWindowUi`. It should find one warning for each action that the menus expect, each with the right menu name. A second test should call `createActions` and then `createMenus` on a new window and expect no message that starts with "MainWindowUi:". A third should call `createActions` twice on the same window and check that the warnings come only from the second call.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 // The icons live in a static library, whose resources are not registered by themselves.
 static void registerIcons()
@@ -12,6 +13,18 @@
     // Resources are named by a fixed identifier and registered at global scope, which is why this
     // is a free function.
     Q_INIT_RESOURCE(icons);
+}
+
+// Adds an action to a menu. An action that was not created is left out, and the warning names
+// both the action and the menu. The name is passed in, because a null action cannot tell it.
+static void addToMenu(QMenu* menu, QAction* action, const char* name)
+{
+    if (!action) {
+        qWarning("MainWindowUi: action \"%s\" was not created, so menu \"%s\" has no entry for it",
+                 name, qUtf8Printable(menu->objectName()));
+        return;
+    }
+    menu->addAction(action);
 }
 
 void MainWindowUi::build(QMainWindow* window, const QStringList& methodNames)
@@ -30,9 +43,15 @@
 void MainWindowUi::createActions(QMainWindow* window)
 {
     auto action = [window](const char* name, const QString& text) {
+        const QString objectName = QString::fromLatin1(name);
+        // Two actions with one name cannot be told apart by a lookup, so a repeated name is
+        // reported. The search runs before the new action becomes a child of the window.
+        if (window->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly)) {
+            qWarning("MainWindowUi: the window already has an action named \"%s\"", name);
+        }
         // Parenting to the window gives it ownership of every action.
         auto* made = new QAction(text, window);
-        made->setObjectName(QString::fromLatin1(name));
+        made->setObjectName(objectName);
         return made;
     };
     newProjectAction = action("newProjectAction", "New project");
@@ -60,27 +79,27 @@
 
     projectMenu = mainMenuBar->addMenu("Project");
     projectMenu->setObjectName("projectMenu");
-    projectMenu->addAction(newProjectAction);
-    projectMenu->addAction(loadProjectAction);
-    projectMenu->addAction(saveProjectAction);
+    addToMenu(projectMenu, newProjectAction, "newProjectAction");
+    addToMenu(projectMenu, loadProjectAction, "loadProjectAction");
+    addToMenu(projectMenu, saveProjectAction, "saveProjectAction");
     // addMenu returns a submenu already owned by the project menu.
     distanceExportMenu = projectMenu->addMenu("Export with Distance");
     distanceExportMenu->setObjectName("distanceExportMenu");
-    distanceExportMenu->addAction(exportLodDistanceAction);
-    distanceExportMenu->addAction(exportPagedLodDistanceAction);
+    addToMenu(distanceExportMenu, exportLodDistanceAction, "exportLodDistanceAction");
+    addToMenu(distanceExportMenu, exportPagedLodDistanceAction, "exportPagedLodDistanceAction");
     pixelSizeExportMenu = projectMenu->addMenu("Export with PixelSize");
     pixelSizeExportMenu->setObjectName("pixelSizeExportMenu");
-    pixelSizeExportMenu->addAction(exportLodPixelsAction);
-    pixelSizeExportMenu->addAction(exportPagedLodPixelsAction);
-    projectMenu->addAction(exportImpostorAction);
-    projectMenu->addAction(exportObjAction);
-    projectMenu->addAction(exitAction);
+    addToMenu(pixelSizeExportMenu, exportLodPixelsAction, "exportLodPixelsAction");
+    addToMenu(pixelSizeExportMenu, exportPagedLodPixelsAction, "exportPagedLodPixelsAction");
+    addToMenu(projectMenu, exportImpostorAction, "exportImpostorAction");
+    addToMenu(projectMenu, exportObjAction, "exportObjAction");
+    addToMenu(projectMenu, exitAction, "exitAction");
 
     toolsMenu = mainMenuBar->addMenu("Tools");
     toolsMenu->setObjectName("toolsMenu");
-    toolsMenu->addAction(autoConvertAction);
-    toolsMenu->addAction(previewAction);
-    toolsMenu->addAction(repairAction);
+    addToMenu(toolsMenu, autoConvertAction, "autoConvertAction");
+    addToMenu(toolsMenu, previewAction, "previewAction");
+    addToMenu(toolsMenu, repairAction, "repairAction");
 
     // This replaces any menu bar the window had before.
     window->setMenuBar(mainMenuBar);
